The item panel tests can read the values of any cage, but they can only type into the one named Cage. Nothing therefore checks that typing into a second cage leaves the first alone, although both are edited through the same interface server. Please cover two cages side by side, with different opacity, group name, mode and limited range, so that a value landing on the wrong cage is caught.

The fixture's `get` takes an `item` that defaults to "Cage", so a test can read any cage's panel. `set` has no such parameter: it passes the literal "Cage" to `host::panelSet`. Whatever a test types therefore goes to the first cage, and a second cage can be looked at but not edited through the panel. This matters because the host shows one panel per interface server at a time. When the next call names another instance, the server is activated again for that instance. A mistake in that switch would send a value to the cage shown before, and a test that types into a single cage cannot notice it.

The smallest remedy is to give `set` the same trailing `item` parameter with the same default as `get`. Existing two-argument calls, including the one inside `refusal`, keep typing into "Cage". I could call `host::panelSet` directly in the new test, but that would repeat the handler class on every line and leave the two helpers uneven. I leave `refusal` as it is, because the new test has no refusal to compare.

The test adds a Null named Second with its own server before any panel is opened. The order matters, because opening a panel passes that cage's look on to cages made later, and I want both cages to begin from the defaults. It then types alternately into the two cages, so the panel has to move between them. With opacity 40 typed into Cage and 75 into Second, the two reads must give "40%" and "75%". With today's `set`, typing 40 and then 75 leaves Cage at "75%" and never reaches Second. For the group name I compare `groupName` on the instances themselves, "arm" and "leg". A panel that merely displayed the right text while storing it in the wrong place would then still fail.

Mode needs its own check because it decides which stack page is shown. Second goes to Volume and accepts a Smooth Distance of 0.5, which can only be typed while its page is showing. Cage must still show Limited Range and hide Smooth Distance, since its own mode has not changed. `row` always reads Cage, which is the side I need there, so it needs no parameter. Finally, Limited Range is switched on for Cage after Second was edited, which exercises the switch in the other direction. `limitedRange` must be 1 on Cage and 0 on Second.

Opacity 75 is stored as a fraction, but I compare the panel's text, so rounding in the stored number plays no part. I also avoid naming the starting mode's popup entry, because the visible rows already show which page Cage is on. These expectations should hold with the module as it stands: the values belong to each `CageInstance`, and the panel is probably just a view on whichever instance it was opened for.

@@ -65,8 +65,8 @@
     std::string get(const std::string& label, const std::string& item = "Cage") {
         return host::panelGet(layout, item, "CustomObjHandler", label);
     }
-    void set(const std::string& label, const std::string& value) {
-        host::panelSet(layout, "Cage", "CustomObjHandler", label, value);
+    void set(const std::string& label, const std::string& value, const std::string& item = "Cage") {
+        host::panelSet(layout, item, "CustomObjHandler", label, value);
     }
     // Returns the host's refusal message, or "(accepted)" when the value is taken, so a test
     // compares one string either way.
@@ -226,6 +226,33 @@
     EXPECT_EQ(get("Opacity", "Third"), "50%");
 }
 
+// One interface server serves both cages, so its panel moves from one to the other.
+TEST_F(CagePanel, TwoCagesKeepTheirOwnValues) {
+    // Second is made before any panel opens, so both cages start from the defaults.
+    run("AddNull Second\nApplyServer CustomObjHandler Zentrik_Morvane\n");
+    set("Opacity", "40");
+    set("Opacity", "75", "Second");
+    set("Group Name", "arm");
+    set("Group Name", "leg", "Second");
+    EXPECT_EQ(get("Opacity"), "40%");
+    EXPECT_EQ(get("Opacity", "Second"), "75%");
+    EXPECT_STREQ(cage()->groupName, "arm");
+    EXPECT_STREQ(cage("Second")->groupName, "leg");
+
+    // Volume on Second opens its stack page there and leaves the first cage's page alone.
+    set("Mode", "Volume", "Second");
+    set("Smooth Distance", "0.5", "Second");
+    EXPECT_EQ(get("Mode", "Second"), "Volume");
+    EXPECT_EQ(get("Smooth Distance", "Second"), "0.5");
+    EXPECT_TRUE(row("Limited Range").visible);
+    EXPECT_FALSE(row("Smooth Distance").visible);
+
+    // The other way round: a change to the first cage does not reach Second.
+    set("Limited Range", "on");
+    EXPECT_EQ(cage()->limitedRange, 1);
+    EXPECT_EQ(cage("Second")->limitedRange, 0);
+}
+
 TEST_F(CagePanel, AJapaneseLocaleShowsTheJapaneseTexts) {
     run("SetLocale 0x10411\nSelect Cage\nEditServer CustomObjHandler 1\n");
     rows = host::panelRows(layout, "Cage", "CustomObjHandler");
